The agent key can only be written literally in agent.json, and a database password can only be written there or taken from an environment variable. Deployments that supply secrets as mounted files have to copy them into the configuration. Let a connection name a file with `passwordFile`, and let the top level name one with `keyFile`. The file's first line is the secret, and relative paths count from the directory of agent.json. Values given the existing ways keep precedence. A file that cannot be read leaves the secret empty, and JSON loaded without a base directory reads no such files.

Today `AgentConfig::fromJson` fills `c.key` with `textOr(member(j, "key"))`, so the agent key has exactly one source, the literal text in the JSON. A connection is slightly better off: `readProfile` takes its password from `AgentConfig::_password(entry, env)`, and the comment at the top says that database passwords may come from environment variables. Neither place can take a secret from a file. That is the form in which container platforms and service managers commonly deliver secrets, so the owner has to copy the value into agent.json or wrap the agent in a script that exports it.

I want two optional members, `passwordFile` in a connection entry and `keyFile` at the top level. Both follow the same rules, so one helper should look up the member, resolve the path and read the file. Handling only passwords would leave the key as the one secret that has to stay in agent.json, and the key needs the feature more because it has no environment source at all.

The obvious place for the password part is `_password`, but its declared signature takes only the entry and the environment, without a base directory. It is public, tests call it directly, and the header does not change here. So I leave `_password` alone and let `readProfile` try the file when `_password` returns an empty string. `readProfile` then needs `baseDir`, which `fromJson` already has as a parameter.

This also settles the precedence. A non-empty result from `_password` is used and the file is not opened, so a configuration that works today keeps its password even if a `passwordFile` is added next to it. If the environment lookup yields nothing, the file gets its turn. For the key, a non-empty literal wins over `keyFile` in the same way.

Relative paths should behave like the other paths in this configuration. The opening comment says that mount paths and the exec working directory are resolved by `_under` against the directory of the file, and the secret files should go through the same function. Resolving against the process's current directory would make the same agent.json mean different things depending on where the agent is started.

When `baseDir` is absent, I read nothing, even for an absolute path. The runtime calls `AgentConfig::fromJson(wrapper).connections` with neither an environment nor a base directory, and that call should go on depending on its JSON alone. This matches the existing comment on `fromJson`, which says that a config built from JSON alone keeps its paths as written. That comment needs a sentence about the secret files, and the opening comment should mention the two new members.

I take the first line of the file rather than its whole content. Editors and `echo` leave a newline at the end, and a password that silently includes it would probably fail at login with no hint why. `std::getline` drops the `\n`, and I also remove one trailing `\r` for files with Windows line endings. Other characters in that line stay, including leading and trailing spaces, because they may belong to the secret. The path itself is trimmed, and a path that is blank after trimming counts as absent.

A missing or unreadable file needs a decision. Throwing `ConfigError` would point at the mistake sooner, but config.h says that only the strict containers make the file invalid, and a secret's path is not one of them. So the secret stays empty, which is what a connection or key without any source gives now. If opening fails, `std::getline` reads nothing; if the read itself fails, for instance on a directory, `bad()` makes the helper return an empty string. A `passwordFile` or `keyFile` that is not a string is ignored for the same lenient reason.

Take an agent.json in `/etc/agent` whose connection has no other password source but has `"passwordFile": "secrets/db"`, where that file holds `s3cret` followed by `\r\n`. Under the present lines the member is ignored and `p.password` is empty. Under the new ones the path becomes `/etc/agent/secrets/db` and the password is `s3cret`. With `"key": "abc"` and a `keyFile` together, `c.key` is `abc` both before and after. An agent.json that already carries one of these member names without effect would start to use it, and that is the intended change.

Tests should pin the relative and the absolute path, both line endings, and inner spaces that survive. They should also check that a literal password, an environment password and a literal key each beat the file, while an unset variable falls through to it. Further cases are a missing file, a directory and a non-string member, which all give an empty secret without an exception, and a call without `baseDir`, which leaves the secret empty even though the named file exists.

@@ -4,7 +4,9 @@
  * with the absolute directory of the file. fromJson reads each section leniently, skipping or
  * defaulting values of the wrong type, while the strict helpers throw ConfigError for an ill-typed
  * container. Relative mount paths and the exec working directory are resolved against that
- * directory by _under, and database passwords may come from environment variables.
+ * directory by _under, and database passwords may come from environment variables. A passwordFile
+ * in a connection and a keyFile at the top level name files whose first line supplies the secret
+ * when it is not given otherwise.
  */
 #include "core/config.h"
 
@@ -82,7 +84,34 @@
     return n ? std::clamp(*n, lo, hi) : fallback;
 }
 
-ConnectionProfile readProfile(const json::object& entry, const Environment* env) {
+// The first line of a file without its line ending, so "s3cret\n" and "s3cret\r\n" both give
+// "s3cret"; spaces are kept, as they may belong to the secret. A file that cannot be opened or
+// read gives an empty string.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return "";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The secret in the file that the given member names, a relative name being resolved against
+// baseDir. Without baseDir no file is touched, and a member that is absent, blank or not a string
+// gives an empty secret.
+std::string fileSecret(const json::object& o, std::string_view key,
+                       const std::optional<std::string>& baseDir) {
+    if (!baseDir) return "";
+    auto const* v = member(o, key);
+    if (v == nullptr || !v->is_string()) return "";
+    std::string const path(trim(v->get_string()));
+    if (path.empty()) return "";
+    return firstLineOf(AgentConfig::_under(*baseDir, path));
+}
+
+ConnectionProfile readProfile(const json::object& entry, const Environment* env,
+                              const std::optional<std::string>& baseDir) {
     ConnectionProfile p;
     p.kind = textOr(member(entry, "kind"));
     p.host = textOr(member(entry, "host"), "localhost");
@@ -91,6 +120,9 @@
     p.port = port ? *port : (p.kind == "pgsql" ? 5432 : 3306);
     p.user = textOr(member(entry, "user"));
     p.password = AgentConfig::_password(entry, env);
+    // The file comes last: it is opened only when neither the literal password nor the environment
+    // gave anything.
+    if (p.password.empty()) p.password = fileSecret(entry, "passwordFile", baseDir);
     p.database = textOr(member(entry, "database"));
     p.secure = switchOn(entry, "secure");
     return p;
@@ -180,17 +212,21 @@
 
 // Non-object entries in connections and mounts are skipped, and any mount mode other than exactly
 // "rw" becomes "ro". Paths are resolved only when baseDir is given, so a config built from JSON
-// alone keeps them as written.
+// alone keeps them as written. The files named by passwordFile and keyFile are likewise read only
+// when baseDir is given.
 AgentConfig AgentConfig::fromJson(const json::object& j, const Environment* env, const std::optional<std::string>& baseDir) {
     AgentConfig c;
     if (auto const* conns = section(j, "connections")) {
         for (auto const& m : *conns) {
             if (!m.value().is_object()) continue;
-            c.connections.set(std::string(m.key()), readProfile(m.value().get_object(), env));
+            c.connections.set(std::string(m.key()),
+                              readProfile(m.value().get_object(), env, baseDir));
         }
     }
     if (auto const* exec = section(j, "exec")) c.exec = AgentExecPolicy::fromJson(*exec);
     c.key = textOr(member(j, "key"));
+    // As with passwords, a non-empty literal key wins over the file.
+    if (c.key.empty()) c.key = fileSecret(j, "keyFile", baseDir);
     c.cloud = textOr(member(j, "cloud"));
     c.name = textOr(member(j, "name"), "агент");
     c.allowRemoteConnections = switchOn(j, "allowRemoteConnections");
